In the kestrova-cli verify and extract suite, a zone or output folder whose own path contains the word OUT or ZONE must reach the program unchanged. Today a zone path with OUT in it is rewritten into a folder that does not exist, so rows fail although the program is right. ZONE in the expected lines should also stand for the zone folder, as the comment promises.

The rows write ZONE and OUT where the temporary folders belong, and run() fills them in with two chained replaceInStrings calls on arguments. The second call searches the result of the first, so it also sees the zone path that has just been put in. If that path contains OUT, the part of it that reads OUT is replaced by the output folder's path. The folders come from the system's temporary location, so a build whose temporary directory lies under a folder such as /build/OUT triggers this on every run, and a temporary name that happens to contain those three letters triggers it now and then.

Take a zone at /build/OUT/a and an output folder at /build/OUT/b. The argument ZONE first becomes /build/OUT/a, and the second call then turns it into /build//build/OUT/b/a. The program is started on a folder nobody wrote, and the row most likely fails at the exit code with nothing pointing to the cause. With a single pass over the original text, ZONE becomes /build/OUT/a and stays that way, and OUT becomes /build/OUT/b.

The expected lines have a smaller gap in the same logic. The comment above run_data says that both words stand for the folders in the arguments and in the lines, but the loop over lines replaces only OUT. A line that names the zone folder would be compared with the literal word ZONE and would not be found in the output. Using the same substitution for arguments and lines makes the comment true, and an OUT line such as "Damaged file: OUT/..." still gets the output path as it does now.

Swapping the order of the two calls would only move the fault to an output path that contains ZONE. Replacing only arguments that equal a word exactly would be enough for the arguments, but the lines hold OUT inside a longer text, so they would need a second rule. Rarer placeholder words would make a clash less likely without ruling it out. I therefore search the original text once for either word, copy the text between matches, and append the folder paths without searching them again. QRegularExpression is already used by clitest.h, which this suite includes, so no new include is needed.

The rows alone cannot pin this down, because their folder names depend on the machine. A separate test slot should therefore call the substitution directly with fixed paths that contain both words. With /OUT/ZONE/a as the zone and /OUT/ZONE/b as the output folder, each word must give exactly its own path. A text that holds OUT and then ZONE must get both paths in the right places, and a text with neither word, such as --json, must come back as it is. No folder has to exist for that, and the way run() compares exit codes and searches the printed lines stays the same.

@@ -8,10 +8,38 @@
 
 using namespace clitest;
 
+// The text with ZONE and OUT replaced by the two folders. Only the text itself is searched,
+// not the paths put in, which may hold these words too.
+static QString withFolders(const QString &text, const QString &zone, const QString &out)
+{
+    static const QRegularExpression word("ZONE|OUT");
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += match.captured() == "ZONE" ? zone : out;
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
 class TestCliVerify : public QObject {
     Q_OBJECT
 
 private slots:
+    void foldersWithPlaceholderNames()
+    {
+        const QString zone = "/OUT/ZONE/a";
+        const QString out = "/OUT/ZONE/b";
+        QCOMPARE(withFolders("ZONE", zone, out), zone);
+        QCOMPARE(withFolders("OUT", zone, out), out);
+        QCOMPARE(withFolders("file OUT/x.wav of ZONE", zone, out),
+                 QString("file /OUT/ZONE/b/x.wav of /OUT/ZONE/a"));
+        QCOMPARE(withFolders("--json", zone, out), QString("--json"));
+    }
+
     // ZONE and OUT in the arguments and lines stand for the zone and output folders;
     // the lines come in this order on standard output (verify) or error (extract).
     void run_data()
@@ -51,14 +79,15 @@
         QFETCH(QStringList, lines);
         const DamagedTrack t(true, damage);
         QTemporaryDir out;
-        arguments.replaceInStrings("ZONE", t.folder->path()).replaceInStrings("OUT", out.path());
+        for (QString &argument : arguments)
+            argument = withFolders(argument, t.folder->path(), out.path());
         const CliRun result = runCli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         const bool extracting = arguments[0] == "extract";
         const QStringList printed = linesOf(extracting ? result.err : result.out);
         int at = 0;
         for (QString line : lines) {
-            line.replace("OUT", out.path());
+            line = withFolders(line, t.folder->path(), out.path());
             while (at < printed.size() && !printed[at].startsWith(line))
                 ++at;
             QVERIFY2(at < printed.size(), qPrintable(line + " not in\n" + printed.join('\n')));
